The attached-window tests remember a window by its address and later ask whether that address is in the gump tree. Once the window is freed, the next window may get the same memory. A closed window can then count as open, the own-close step can close a different window, and the check that a status bar survives a world reset can pass for the wrong window. The tests should follow the very window they opened, including after it has closed. They should also cover container, status bar and stack amount windows that are opened again for the same object straight after a close.

The question these tests ask again and again is whether a window opened earlier is still open. At present the answer comes from isOpen, which compares pointers across the gump tree. The comment above it gives the reason: a closed gump may be freed, so it must not be read. That is safe as far as memory access goes, but it treats an address as the identity of a window, and an address identifies a window only until its memory is released.

The step loop in NoSlotNamesAWindowHoweverItCloses shows the problem. Opened keeps a plain CGump pointer, and the loop evaluates isOpen(o.window) at the start of each step, after earlier steps have already closed windows and called FreeClosedGumps. If any window is created in between and the allocator gives it the freed block, the stale pointer matches a live gump. A login confirmation probably may open windows of its own, so I do not want the test to depend on it never doing so.

Take a window with number 7 at address P. The first step closes and frees it, and a later window with number 8 is allocated at P. Under the present lines isOpen(o.window) is true, so wasOpen is true and the OWN step calls Destroy(1) on window 8. If window 8 stays open to the end, the closing EXPECT_FALSE reports that window 7 never closed. With the new lines the search for number 7 finds nothing, wasOpen is false and window 8 is left alone.

The error can also hide a real defect. For a row whose keptByReset is true, EXPECT_EQ compares isOpen(o.window) with true after the world reset. If the reset wrongly closed that window and another one took over its memory, the comparison would still succeed. A check that can pass for the wrong window is worse than one that fails noisily, and this is my main reason for the change.

CGump already provides what is needed. Every gump has a serial taken from an incrementing counter, and its declaration says that no other window of the run has the same number, precisely because an address is taken again after a free. The counter is incremented before it is assigned, so the first gump gets 1 and 0 is free to mean that there is no window. The program therefore needs no new support.

I put this into a small value class, WatchedWindow, which reads the number once, while the window is certainly alive. Its get() walks the tree for that number and returns the gump or null, and isOpen() follows from that. The walk reads only gumps that are linked in the tree, so it never touches freed memory, and the pointer passed to the constructor is not kept after construction.

One alternative is to keep the raw pointer and compare its live tag or its serial before trusting it. That would read memory that FreeClosedGumps may already have released, which is exactly what the present comment avoids. Another is to hold a GumpRef in the test. But the slots under test are GumpRefs themselves, so the test would rely on the mechanism it is meant to examine. The number is independent of both.

The constructor is deliberately implicit. The row lambdas return Opened built from an object and a gump pointer, and with an implicit conversion they can all stay as they are, including the one that passes a CStackGump pointer. Only the member type in Opened changes, with nullptr still as its default, which becomes the number 0.

I leave the address comparison in place for the slots. There the question is whether the pointer a slot holds is in the tree, and the slot may hold a pointer to freed memory if the code under test is broken, so reading a number through it would be wrong. The comment on isOpen should say that this is its remaining use and point to WatchedWindow for windows that a test follows past their close.

The check that a window names itself in its object moves into a helper, namesWindow, because the new test needs it too. One detail matters here: get() returns null for a closed window, and an empty slot also yields null, so a bare comparison would call an empty slot a match. The helper therefore requires a non-null gump first. A window that failed to open is still caught, since ASSERT_TRUE(o.window.isOpen()) is false both for null and for a gump that is not in the tree.

The test for objects leaving the world needs the same treatment for first, second and amount. While I am there, both mobile windows should be asserted open before RemoveFromWorld. In the present lines, two null results from OpenGump would satisfy both ASSERT_EQ comparisons against empty slots, and the two cases with kept false would then pass without any window having existed. The new assertions rule that out.

The new test opens a window for one object, closes it, frees it and opens the next, four times in a row. It does this for a container, a mobile's status bar and a stack's amount window. Consecutive windows of the same class have the same size, so an ordinary allocator is likely to return the same block, although the test must not require it. In every round the new window must be open and named by its object, and the windows of earlier rounds must all still count as closed.

Suppose the second amount window gets the first one's address. An address comparison would report the first window as open in the second round, whereas the number comparison reports only the second. If the addresses differ, as they probably do under ASan because it holds freed blocks back, both approaches agree and the test still passes. Its outcome therefore does not depend on the allocator.

The expectations rest on documented behaviour: CGump describes Destroy(1) as closing immediately and taking the gump out of the tree, and it lists letting go of every GumpRef among the close steps. OpenStackGump raises an open window instead of creating one, so each round has to close its window before the next opens, which the loop does. The cost is a walk of the tree for each question, which is what isOpen already does.

@@ -60,8 +60,33 @@
     kvtest::addWindowArts(w);
 }
 
-// Whether a gump is open anywhere in the tree (only pointers are compared: a closed gump
-// may be freed).
+// The open gump of a number (CGump::serial) anywhere in the tree, or null.
+CGump* findIn(CGump* first, uint64_t number) {
+    for (CGump* g = first; g; g = g->nextSibling) {
+        if (g->serial == number) return g;
+        if (CGump* child = findIn(g->firstChild, number)) return child;
+    }
+    return nullptr;
+}
+
+// A window a test follows past its close. It is known by its number, which no other window
+// of the run has: once it is freed, its address may be the next window's.
+class WatchedWindow {
+public:
+    // Reads the number while the window is alive (0, the number of no window, for null).
+    WatchedWindow(const CGump* gump) : m_number(gump ? gump->serial : 0) {}
+
+    // The window while it is open, else null.
+    CGump* get() const { return findIn(CGumpManager::topGump, m_number); }
+    bool isOpen() const { return get() != nullptr; }
+
+private:
+    uint64_t m_number;
+};
+
+// Whether the gump a slot names is open anywhere in the tree. Only pointers are compared: a
+// closed gump may be freed, so what a slot names is not read. A window that a test follows
+// past its close is a WatchedWindow instead.
 bool openIn(const CGump* first, const CGump* gump) {
     for (const CGump* g = first; g; g = g->nextSibling)
         if (g == gump || openIn(g->firstChild, gump)) return true;
@@ -77,6 +102,13 @@
     if (o->IsMapItem()) out.push_back({"map", &static_cast<CMapItem*>(o)->mapGump});
     if (o->IsMobile()) out.push_back({"trade", &static_cast<CMobile*>(o)->tradeGump});
     return out;
+}
+
+// Whether one of the object's slots names the window; never so for a closed window.
+bool namesWindow(CDynamicObj* o, const WatchedWindow& window) {
+    const CGump* const gump = window.get();
+    const auto slots = slotsOf(o);
+    return gump && std::any_of(slots.begin(), slots.end(), [&](const auto& s) { return s.second->get() == gump; });
 }
 
 // No live object names a window that is not open.
@@ -177,7 +209,7 @@
 TEST_F(AttachedWindows, NoSlotNamesAWindowHoweverItCloses) {
     struct Opened {
         CDynamicObj* object = nullptr;
-        CGump* window = nullptr;
+        WatchedWindow window = nullptr;
     };
     const struct {
         const char* name;
@@ -286,31 +318,28 @@
             for (Step s : order) trace += std::string(", ") + stepNames[s];
             SCOPED_TRACE(trace);
             const Opened o = row.open(*this);
-            ASSERT_NE(o.window, nullptr);
-            ASSERT_TRUE(isOpen(o.window));
-            const auto named = slotsOf(o.object);
-            EXPECT_TRUE(std::any_of(named.begin(), named.end(), [&](const auto& s) { return s.second->get() == o.window; }))
-                << "the window does not name itself in its object";
+            ASSERT_TRUE(o.window.isOpen());
+            EXPECT_TRUE(namesWindow(o.object, o.window)) << "the window does not name itself in its object";
             for (Step s : order) {
-                const bool wasOpen = isOpen(o.window);
+                const bool wasOpen = o.window.isOpen();
                 switch (s) {
                 case TRANSIENT: transientClose(); break;
                 case OWN:
                     if (wasOpen) {
-                        o.window->Destroy(1);
+                        o.window.get()->Destroy(1);
                         CGumpManager::FreeClosedGumps();
                     }
                     break;
                 case RESET:
                     worldReset();
                     if (wasOpen) {
-                        EXPECT_EQ(isOpen(o.window), row.keptByReset) << "after the world reset";
+                        EXPECT_EQ(o.window.isOpen(), row.keptByReset) << "after the world reset";
                     }
                     break;
                 }
                 expectNoSlotNamesAClosedWindow(std::string("after the ") + stepNames[s]);
             }
-            EXPECT_FALSE(isOpen(o.window));
+            EXPECT_FALSE(o.window.isOpen());
             // The reset reads what the player's slots hold.
             worldReset();
             PartyList::Clear();
@@ -335,14 +364,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CMobile* m = c.player ? static_cast<CMobile*>(world.player) : mobile();
-        CGump* first = CGumpManager::OpenGump(m, c.first, nullptr, 0, c.first == 8);
-        CGump* second = CGumpManager::OpenGump(m, c.second, nullptr, 0, c.second == 8);
-        ASSERT_EQ(m->attachedGump.get(), first);
-        ASSERT_EQ(m->secondAttachedGump.get(), second);
+        const WatchedWindow first = CGumpManager::OpenGump(m, c.first, nullptr, 0, c.first == 8);
+        const WatchedWindow second = CGumpManager::OpenGump(m, c.second, nullptr, 0, c.second == 8);
+        ASSERT_TRUE(first.isOpen());
+        ASSERT_TRUE(second.isOpen());
+        ASSERT_EQ(m->attachedGump.get(), first.get());
+        ASSERT_EQ(m->secondAttachedGump.get(), second.get());
         m->RemoveFromWorld();
         CGumpManager::FreeClosedGumps();
-        EXPECT_EQ(isOpen(first), c.kept);
-        EXPECT_EQ(isOpen(second), c.kept);
+        EXPECT_EQ(first.isOpen(), c.kept);
+        EXPECT_EQ(second.isOpen(), c.kept);
         if (!c.player) m->Release();
         transientClose();
         if (c.player) world.player->PlaceAt(100, 100, 0);
@@ -351,12 +382,46 @@
     // A stack put into a container leaves the world: its amount window closes.
     CContainerObj* chest = static_cast<CContainerObj*>(item(PW::CHEST));
     CDynamicObj* stack = item(PW::LOAF, 5);
-    CGump* amount = OpenStackGump(stack);
-    ASSERT_TRUE(isOpen(amount));
+    const WatchedWindow amount = OpenStackGump(stack);
+    ASSERT_TRUE(amount.isOpen());
     CContainerObj::AddContent(stack, chest, 10, 10, 0);
     CGumpManager::FreeClosedGumps();
-    EXPECT_FALSE(isOpen(amount));
+    EXPECT_FALSE(amount.isOpen());
     EXPECT_EQ(stack->stackGump.get(), nullptr);
 }
 
+// A window opened again for its object right after the last one was closed and freed may get
+// the memory of the last one: the new window is the open one that the object names, and the
+// earlier ones stay closed, wherever the new one lies.
+TEST_F(AttachedWindows, AClosedWindowIsNotTakenForTheNextOneOfItsObject) {
+    CDynamicObj* chest = item(PW::CHEST);
+    CDynamicObj* stack = item(PW::LOAF, 5);
+    CMobile* other = mobile();
+    const struct {
+        const char* name;
+        CDynamicObj* object;
+        std::function<CGump*()> open;
+    } rows[] = {
+        {"container", chest, [&] { return CGumpManager::OpenGump(chest, 62, nullptr, 1, 0); }},
+        {"status bar", other, [&] { return CGumpManager::OpenGump(other, 8, nullptr, 0, 1); }},
+        {"stack amount", stack, [&] { return OpenStackGump(stack); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<WatchedWindow> closed;
+        for (int round = 0; round < 4; ++round) {
+            const WatchedWindow window = row.open();
+            ASSERT_TRUE(window.isOpen()) << "round " << round;
+            EXPECT_TRUE(namesWindow(row.object, window)) << "round " << round;
+            for (const WatchedWindow& earlier : closed)
+                EXPECT_FALSE(earlier.isOpen()) << "an earlier window counts as open in round " << round;
+            window.get()->Destroy(1);
+            CGumpManager::FreeClosedGumps();
+            EXPECT_FALSE(window.isOpen()) << "round " << round;
+            expectNoSlotNamesAClosedWindow("after the close of round " + std::to_string(round));
+            closed.push_back(window);
+        }
+    }
+}
+
 } // namespace
